The package to install can only be given as a plain path today. Desktop programs often hand a file over as a file URI such as file:///tmp/my%20app.deb. That text is treated as a relative path and joined to the current folder, so apt-get is pointed at a file that does not exist. A well-formed file:// URI for a file on this machine, with an empty host or localhost, should be accepted and become the absolute path it names, with percent escapes decoded. Plain paths must give the same result as before.

AbsolutePackagePath knows two kinds of input. A path that starts with '/' is returned unchanged, and any other text is taken as relative and joined to the current folder. A file URI starts with the letter f, so it falls into the second kind. Nothing in the function recognises the scheme, and nothing decodes the percent escapes that a URI uses for spaces and other characters.

Suppose the current folder is /home/user and the input is file:///tmp/my%20app.deb. The present lines give /home/user/file:///tmp/my%20app.deb, which is absolute in form but names no real file. The result should be /tmp/my app.deb, with a real space. With file://localhost/tmp/x.deb the present result is /home/user/file://localhost/tmp/x.deb, and the wanted one is /tmp/x.deb, because localhost in a file URI means this machine just as an empty host does.

The conversion belongs in AbsolutePackagePath rather than in a caller. InstallerWindow calls it directly and also passes the same packagePath_ to BuildInstallerArguments and BuildCommandLine. The argument vector gets its path from AbsolutePackagePath, and the displayed line is joined from that vector. One conversion here therefore keeps the window, the started command and the displayed text on the same file. No signature has to change, so the header can stay as it is.

I put the parsing into a file-local helper, PathFromFileUri, which returns an optional string. An empty optional means that the text is not a URI this code can turn into a local path, and AbsolutePackagePath then carries on with the join it does today. I prefer that to returning an empty string for failure, because an empty package path already has a meaning of its own here: it becomes the current folder with a trailing slash. Searching for "%20" and replacing it would be shorter, but it would miss other escapes, such as the two bytes %C3%A9 of an accented letter. A small hexadecimal digit function handles them all, in upper and lower case.

The order of the checks matters. The test for a leading '/' stays first, so an absolute path is never decoded: /tmp/a%20b.deb is a legal file name and must keep its percent sign. This also means that calling AbsolutePackagePath on its own result is safe, since a converted URI starts with '/' and comes back unchanged the second time. Relative paths without the scheme are not decoded either, so a%20b.deb is still joined to the current folder as it stands. The conversion comes before the current folder is read, because a URI does not depend on that folder and should work even when it cannot be determined.

Some URIs cannot be converted honestly. A different host, as in file://server/x.deb, names a file on another machine, and dropping the host would silently choose a local file instead. An escape that is cut short, as in file:///tmp/a%2, or that holds something other than hexadecimal digits, as in file:///tmp/100%.deb, has no defined value. An escaped NUL would end the argument early once it is passed to a program. In all these cases the helper returns nothing, and the text is joined to the current folder as before. I do not guess at a partial decoding.

The host check needs a little care. After the scheme I remove localhost if it is there, and then require the next character to be '/'. That rejects file://localhostx/a.deb, because an x remains in front of the slash. It also rejects file:// with nothing after it. I match the scheme in lower case only, as desktop programs normally write it. A '?' or '#' in the text is kept as an ordinary character, since a query or fragment has no use for a package file.

There is one narrow change for plain paths in theory. A relative path that literally begins with file:/// and goes through a folder named "file:" would now be read as a URI. Nobody is likely to write a path that way, and putting ./ in front of it still selects the folder. Whether main.cpp checks the raw argument before it builds the window still has to be checked, because such a check could refuse a URI before this code sees it.

Tests should pin down the converted path for an empty host and for localhost, an escaped space, and escapes with both cases of hexadecimal digits. They should also check that /tmp/a%20b.deb stays unchanged, and that another host, a broken escape and %00 still give the joined path. One check through BuildInstallerArguments, comparing its last entry with the decoded path, would show that the command receives it too. The comment at the top of the file describes AbsolutePackagePath, so it should mention the URI form as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the command that installs the package and decides whether it runs as root from the
  * effective user id. BuildInstallerArguments makes the argument vector, with the package path made
- * absolute by AbsolutePackagePath. BuildCommandLine joins that same vector into text for display.
+ * absolute by AbsolutePackagePath, which also takes the URI of a local file. BuildCommandLine joins
+ * that same vector into text for display.
  * ProgramOnPath checks that a program can be found before the command is started.
  */
 #include "launcher/core/InstallerCommand.h"
@@ -10,9 +11,51 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace launcher {
+namespace {
+
+// The start of a file URI, the form in which desktop programs often hand over a file.
+constexpr std::string_view kFileScheme = "file://";
+// The one host name that means this machine; the host may also be left empty.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a file URI names on this machine, with its %XX escapes decoded. Gives
+// nothing for any other text, for another host, for a broken escape and for an escaped NUL, which
+// no path can hold.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  if (text.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  // Anything left before the first '/' belongs to the name of another host.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 Privilege CurrentPrivilege() { return ::geteuid() == 0 ? Privilege::Root : Privilege::User; }
 
@@ -20,6 +63,9 @@
   // A path starting with '/' is returned unchanged. An empty path is joined to the current folder
   // and so becomes that folder with a trailing slash.
   if (!packagePath.empty() && packagePath.front() == '/') return packagePath;
+  // A file URI already names an absolute path. One that cannot be converted is joined to the current
+  // folder like any other text.
+  if (const std::optional<std::string> path = PathFromFileUri(packagePath)) return *path;
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   // Without a current folder the path goes as it is; apt-get then refuses it.
